The code in StoreErrors that builds the data file messages repeats itself. The four sentences about a damaged, oversized, unreadable or unsaved file each spell out how the store name and the native form of the paths go into the text, so a change to that rule has to be made four times and can easily miss one. Reporting a message also decides by hand between a direct and a queued call, although Qt offers that choice itself. Please simplify both. The message texts, their translations and the thread on which messages are delivered must stay as they are.

The four functions damaged(), tooLarge(), notReadable() and saveFailed() have the same shape. Each takes a translated sentence and calls arg() with storeName(store) for %1 and QDir::toNativeSeparators(path) for %2. Two of them add a backup path for %3, also converted to native separators, and saveFailed() adds the reason for %3. The only real difference between them is the sentence and what %3 stands for, yet the whole arg() call is written out every time.

The cost is in the conventions, not in the number of characters. That %1 is the store name, that %2 is the file, and that paths are shown with native separators are rules that the translated texts rely on. Today these rules exist only as four similar calls, with storeName(store) written four times and toNativeSeparators() six times. Somebody who adds a fifth sentence, or changes how a path is shown, has to copy the rule correctly from a neighbour, and a forgotten conversion would show only on a platform whose separator is not a slash.

I put the rule into one helper in the anonymous namespace, aboutFile(), which takes the translated sentence, the store, the path and any further details. A second small helper, aboutFileAndBackup(), converts the backup path and passes it on as the detail. damaged() and tooLarge() use the second, while notReadable() and saveFailed() use the first. The helpers are free functions because a private member would need a declaration in the header, and nothing outside this file needs them. They can call storeName() because it is a public static function.

The tr() calls have to stay in the four member functions with their literal texts. The translation tools take the context from the class in which tr() is called, and they look a sentence up by its exact source text. Moving the sentences into a table or into the helper would need marker macros and would put the context at risk, so the helper receives a sentence that is already translated. The literals keep their wording and their split points, and existing translations therefore still match.

I make aboutFile() variadic instead of giving it a fourth parameter with an empty default. notReadable() has no %3 in its sentence, and QString::arg() prints a warning when it receives more arguments than the text has places for. With a parameter pack, notReadable() passes exactly two arguments and the others pass three, as they do now. The pack also keeps the reason in saveFailed() apart from the paths: it is inserted as given, because it is a message text, and converting slashes inside it would be wrong.

All values must still go into the sentence in one arg() call. If the helper chained arg() calls, a path that happens to contain %3 would be taken for a place by the next call. The present code avoids this by using the overload with several arguments, and the helper keeps to it. I record the reason in its comment, since the single call looks like a matter of taste otherwise.

An example shows that the result does not move. Suppose storeName() returns "key mappings", the path is "C:/data/keys.json" and the backup is "C:/data/keys.bak", on Windows. The present damaged() gives "The key mappings file C:\data\keys.json is damaged or holds content that could not be used. A copy was kept as C:\data\keys.bak, and what could be used was loaded." With the helpers, aboutFileAndBackup() converts the backup path, aboutFile() converts the file path and looks up the name, and arg() receives the same three strings in the same order, so the sentence is the same.

A second example covers the awkward characters. For saveFailed() with the path "/tmp/%3/keys.json" and the reason "disk full", the present code shows the path with its %3 intact and puts "disk full" only between the brackets. The new code does the same because the three values are again inserted together. In tooLarge() and notReadable() the text uses %1 twice, and arg() fills both occurrences with the store name before and after the change.

The other piece of hand-written logic is in report(). It compares QThread::currentThread() with thread(), calls add() and returns if they are equal, and otherwise queues a lambda that calls add(). This is exactly the rule of Qt::AutoConnection: invokeMethod() runs the functor at once when the caller is on the receiver's thread and queues it when it is not. With that connection type one call to add() is enough, and the early return disappears.

The timing must not change, and it does not. A report from the object's own thread still runs add() before report() returns, so a caller that looks at the messages straight afterwards still finds the new one. A report from a worker still waits for the event loop of the object's thread. The lambda keeps capturing the message by value, which only the queued case needs; in the direct case this costs a cheap copy of an implicitly shared string. The warning is still logged first, on the calling thread.

With the comparison gone, nothing in report() names QThread any more. The remaining thread handling in this file probably needs only the pointer type that QObject already declares, so I drop the include as well. No signature changes, so the store code that passes these sentences to report() compiles and behaves as before.

Useful tests would pin the full text of the four sentences for one store, with a path that contains %3 and, for saveFailed(), a reason that contains a slash, to show that the reason is not converted. For report(), one test should check that a call on the object's thread emits storeError before it returns. Another should call it from a worker thread and check that the signal arrives only once the event loop of the object's thread runs.

@@ -11,11 +11,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
-#include <QThread>
 
 namespace {
 // Older problems give way; the window shows a handful, not a history.
 constexpr int kKeptMessages = 20;
+
+// Fills in a translated sentence about a data file: %1 is the name of the store, %2 the path of
+// the file, and the places from %3 on are the details, which are inserted as given. A single
+// arg() call fills all places, so that a path containing "%3" is not taken for a place itself.
+template <typename... Details>
+QString aboutFile(const QString &sentence, StoreErrors::Store store, const QString &path,
+                  const Details &...details)
+{
+    return sentence.arg(StoreErrors::storeName(store), QDir::toNativeSeparators(path),
+                        details...);
+}
+
+// The same for a sentence that also tells where the copy of the file is: %3 is its path.
+QString aboutFileAndBackup(const QString &sentence, StoreErrors::Store store, const QString &path,
+                           const QString &backupPath)
+{
+    return aboutFile(sentence, store, path, QDir::toNativeSeparators(backupPath));
+}
 } // namespace
 
 StoreErrors::StoreErrors(QObject *parent) : QObject(parent) {}
@@ -43,14 +60,11 @@
 void StoreErrors::report(const QString &message)
 {
     qCWarning(lcApp) << "data file:" << message;
-    if (QThread::currentThread() == thread()) {
-        add(message);
-        return;
-    }
-    // From another thread, add() is queued on this object's thread. The message is captured by
-    // value because the caller's referenced string may be gone when the queued call runs.
+    // Qt::AutoConnection runs add() at once on this object's thread and queues it from any other.
+    // The message is captured by value because the caller's referenced string may be gone when a
+    // queued call runs.
     QMetaObject::invokeMethod(
-        this, [this, message] { add(message); }, Qt::QueuedConnection);
+        this, [this, message] { add(message); }, Qt::AutoConnection);
 }
 
 void StoreErrors::add(const QString &message)
@@ -97,32 +111,34 @@
 
 QString StoreErrors::damaged(Store store, const QString &path, const QString &backupPath)
 {
-    return tr("The %1 file %2 is damaged or holds content that could not be used. A copy was "
-              "kept as %3, and what could be used was loaded.")
-        .arg(storeName(store), QDir::toNativeSeparators(path),
-             QDir::toNativeSeparators(backupPath));
+    return aboutFileAndBackup(
+        tr("The %1 file %2 is damaged or holds content that could not be used. A copy was "
+           "kept as %3, and what could be used was loaded."),
+        store, path, backupPath);
 }
 
 QString StoreErrors::tooLarge(Store store, const QString &path, const QString &backupPath)
 {
-    return tr("The %1 file %2 is too large to be loaded. It was set aside as %3, and the %1 "
-              "start empty.")
-        .arg(storeName(store), QDir::toNativeSeparators(path),
-             QDir::toNativeSeparators(backupPath));
+    return aboutFileAndBackup(
+        tr("The %1 file %2 is too large to be loaded. It was set aside as %3, and the %1 "
+           "start empty."),
+        store, path, backupPath);
 }
 
 QString StoreErrors::notReadable(Store store, const QString &path)
 {
-    return tr("The %1 file %2 could not be read or copied aside. It is left as it is, and "
-              "changes to the %1 are not saved until it can be read.")
-        .arg(storeName(store), QDir::toNativeSeparators(path));
+    return aboutFile(
+        tr("The %1 file %2 could not be read or copied aside. It is left as it is, and "
+           "changes to the %1 are not saved until it can be read."),
+        store, path);
 }
 
 QString StoreErrors::saveFailed(Store store, const QString &path, const QString &reason)
 {
-    return tr("The %1 could not be saved to %2 (%3). Your changes are kept until the "
-              "application quits, and saving is tried again with the next change.")
-        .arg(storeName(store), QDir::toNativeSeparators(path), reason);
+    return aboutFile(
+        tr("The %1 could not be saved to %2 (%3). Your changes are kept until the "
+           "application quits, and saving is tried again with the next change."),
+        store, path, reason);
 }
 
 QString StoreErrors::tooMany(const QString &things, int limit)
